The closing comparison table of the simplex benchmark is hard to read and leaves things out. Its heading announces multiples "(ms)", its rows repeat their labels and the GLPK time, and it does not say which times are medians. If GLPK has no time for a size, the Simplex times for that size vanish, and a benchmark that ends in an error is simply missing. Please print a table with column headings and one row per solver, size and thread count. It should show failures and missing comparisons explicitly, and print nothing when no benchmark ran.

The closing table is what I read first after a run, so it has to stand on its own. At present `printRatios` prints the heading "Time per solve as a multiple of GLPK's (ms):", which joins two quantities and attaches the unit to the wrong one. A multiple has no unit, while the two times on each row do. The row format then spells out `m/n =`, `threads`, `Simplex`, `GLPK` and `ratio` on every line, so the figures sit among words instead of under headings.

The more serious weakness is what the table omits. For each size, `printRatios` looks up the `Glpk/` entry in `times` and continues to the next size when there is none. The Simplex times have been recorded by then, but they are never printed. A run filtered to Simplex alone therefore ends with a heading and no rows, although the absolute times are still useful without a ratio.

Errors disappear in a similar way. `ReportRuns` skips a run with `error_occurred` before it stores anything, so a benchmark whose runs all fail has no key in `times`. In the table, a solver that failed looks exactly like one that was filtered out. The console output further up probably carries the error text, but someone who reads only the summary gets no hint that they should look for it.

The third omission is the origin of the number. `hasMedian` already records whether a stored time is a median, yet `printRatios` never consults it. The comment at the top says that medians are used with `--benchmark_repetitions`, but a saved copy of the table does not show how the run was started. As the information is already at hand, it only has to reach the page.

I replace the two parallel maps with one map of `SolveTime`, which holds the time, whether anything was measured, and whether the time is a median. `ReportRuns` fetches the record before it tests `error_occurred`, so a failing run leaves an unmeasured record behind. I could add a separate set of failed names instead, but `printRatios` would then have to merge two containers to list its rows. With one map, each benchmark that reported a run has exactly one record to print.

The rule for choosing the time must not change. The old condition accepts a median, or a first value, or a value for a name that has no median yet. A fresh `SolveTime` has `median` false, so `median || !result.median` covers all three cases and the separate `count` test is unnecessary. Aggregates other than the median are still skipped, and a later ordinary run still cannot replace a median.

GLPK gets a row of its own instead of a column repeated beside each Simplex time. Its ratio is 1.00 whenever it has a time, which makes the reference obvious. Its thread count is the fixed text "1", in agreement with the opening comment, which says that GLPK runs on one thread. The columns are m, n, solver, threads, time in ms, multiple of GLPK, and whether the time comes from a median or from one run.

Suppose that at 50/200 GLPK takes 1.50 ms and Simplex on one thread takes 3.00 ms, both without repetitions. The present code prints one line with `m/n = 50/200`, `threads 1`, `Simplex` 3.00, `GLPK` 1.50 and `ratio` 2.00. The new code prints two rows under the headings. The GLPK row has 1.50, 1.00 and "one run", and the Simplex row has 3.00, 2.00 and "one run". The time and the ratio keep two decimals, so the figures themselves read as before.

Now suppose that the same Simplex run is selected by a filter that leaves GLPK out. Today the lookup fails and the size contributes no line at all. With the new lines, the Simplex row appears with 3.00 and a "-" under the ratio. If GLPK instead runs and fails, its own row shows "failed" with "-" in the last two columns, and the Simplex row again has a time without a ratio. I pass a GLPK time of zero for both situations, and `printRow` divides only when that time is positive, so no infinite ratio can be printed.

A benchmark can also fail in one repetition and succeed in another. Its record then becomes measured as soon as a valid time arrives, and the row shows that time rather than "failed". The last column tells whether a median was available or the time comes from one run. I reserve "failed" for a benchmark with no usable time, because hiding a valid measurement would repeat the present problem in another form. When there are no records at all, `printRatios` returns before the heading, so a filter that matches nothing no longer leaves an empty table.

I define `SolveTime` outside the reporter class so that its member initializers are complete before the map uses the type. The formatting goes into `printRow`, with a small `fixed` helper that turns a number into text, because the time and ratio columns must accept either a number or a word at the same width. Both helpers are private, and `printRatios` keeps its name and signature. The opening comment and the comment above the reporter also need new wording, since both describe only the ratios. Any script that parses the old row text would have to adapt, although this table is plainly meant for people.

A check of this should feed the reporter a few runs and pin down the rows. The useful cases are a normal pair, Simplex without GLPK, a failed GLPK beside a measured Simplex, a median followed by an ordinary run, and no runs at all. The expected outcomes are a ratio, a dash, "failed" with a dash in the Simplex ratio, the median kept, and no output from `printRatios`. Running the benchmark with a filter and with repetitions covers most of these by eye.

@@ -2,8 +2,10 @@
 // dense problems, in one run: m rows "<=" with dense positive coefficients
 // in [1, 10) and a slack each, n columns in all (the last m are the slacks).
 // Simplex runs at 1 thread and at every core (ORVANE_NUM_THREADS); GLPK on
-// one. The table at the end gives each time as a multiple of GLPK's (medians
-// when run with --benchmark_repetitions).
+// one. The table at the end gives each time in ms and as a multiple of GLPK's
+// on the same problem (medians when run with --benchmark_repetitions). A
+// benchmark that gave no time because of an error is listed as "failed", and
+// a ratio without a GLPK time to compare with as "-".
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -142,43 +144,76 @@
   }
 }
 
+// What the table at the end shows of one benchmark. It stays unmeasured when
+// every run ended in an error.
+struct SolveTime {
+  double ms = 0.0;
+  bool measured = false;
+  bool median = false;  // the median of repetitions, else the time of one run
+};
+
 // Keeps each benchmark's real time per solve (the median of repetitions when
-// there are some) and prints the ratios to GLPK at the end.
+// there are some) and prints them with their ratios to GLPK at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The entry is made before the error check, so that failures are listed.
+      SolveTime& result = results[run.run_name.function_name + "/" + run.run_name.args];
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      if (median || times.count(name) == 0 || !hasMedian[name]) {
-        times[name] = run.GetAdjustedRealTime();
-        hasMedian[name] = median;
+      if (median || !result.median) {
+        result.ms = run.GetAdjustedRealTime();
+        result.measured = true;
+        result.median = median;
       }
     }
   }
 
   void printRatios() const {
-    std::printf("\nTime per solve as a multiple of GLPK's (ms):\n");
+    if (results.empty()) return;
+    std::printf("\nTime per solve, and as a multiple of GLPK's at the same m and n:\n");
+    std::printf("  %5s %6s  %-7s %7s %10s %8s  %s\n", "m", "n", "solver", "threads",
+                "time (ms)", "x GLPK", "taken from");
     for (const auto& size : kSizes) {
       const std::string shape = std::to_string(size[0]) + "/" + std::to_string(size[1]);
-      const auto glpk = times.find("Glpk/" + shape);
-      if (glpk == times.end()) continue;
-      for (const auto& entry : times) {
+      const auto glpk = results.find("Glpk/" + shape);
+      double glpkMs = 0.0;  // stays 0 when there is nothing to compare with
+      if (glpk != results.end()) {
+        if (glpk->second.measured) glpkMs = glpk->second.ms;
+        printRow(size, "GLPK", "1", glpk->second, glpkMs);
+      }
+      for (const auto& entry : results) {
         if (entry.first.rfind("Simplex/" + shape + "/", 0) != 0) continue;
         const std::string threads = entry.first.substr(entry.first.rfind('/') + 1);
-        std::printf("  m/n = %-9s threads %-3s Simplex %9.2f  GLPK %8.2f  ratio %7.2f\n",
-                    shape.c_str(), threads.c_str(), entry.second, glpk->second,
-                    entry.second / glpk->second);
+        printRow(size, "Simplex", threads, entry.second, glpkMs);
       }
     }
   }
 
  private:
-  std::map<std::string, double> times;
-  std::map<std::string, bool> hasMedian;
+  static std::string fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+
+  static void printRow(const int64_t* size, const char* solver, const std::string& threads,
+                       const SolveTime& result, double glpkMs) {
+    std::string time = "failed", ratio = "-", source = "-";
+    if (result.measured) {
+      time = fixed(result.ms);
+      if (glpkMs > 0.0) ratio = fixed(result.ms / glpkMs);
+      source = result.median ? "median" : "one run";
+    }
+    std::printf("  %5s %6s  %-7s %7s %10s %8s  %s\n", std::to_string(size[0]).c_str(),
+                std::to_string(size[1]).c_str(), solver, threads.c_str(), time.c_str(),
+                ratio.c_str(), source.c_str());
+  }
+
+  std::map<std::string, SolveTime> results;
 };
 
 }  // namespace
